The closing key guard test can pass for a guard that ends at the wrong time. It sends the keys back to back and carries out pending deletions once, after the last key. A guard that asks to be deleted too early therefore still swallows keys here, although it would be gone in the running application. The key pressed afresh is also always Enter.

The test should show that the guard lasts until the fresh press and is gone right after it. It should also cover a fresh press of another key, a box closed by Esc, and Enter released inside a box that the mouse then closes.

The guard is a QObject that goes away once its work is done, and the test tracks it through a `QPointer`. At present the loop sends all of `heldOn` to `beneath`, compares the recorded keys, calls `sendPostedEvents` for `QEvent::DeferredDelete`, and then expects `guard.isNull()`. That order proves that the guard is gone eventually. It says nothing about when the guard asked to go, and the timing is what matters to the window beneath.

The cause is that no deferred deletion is delivered between two keys. In an application, control returns to the event loop after a key, so an object that called `deleteLater` is destroyed before the next one arrives. In the test such an object survives until the end of the sequence, and as long as it exists and is still installed as an event filter, it keeps filtering.

Take a faulty guard that schedules its own deletion on Enter's release at 120 but leaves its filter installed. Under the present lines it still swallows the Enter press at 150 and the release at 160, because nothing has destroyed it yet. `beneath.pressed` is then `{Esc, Enter}` as expected, and the final `isNull` check holds too. With deletions delivered after each key, that guard is gone after 120, the press at 150 reaches the window, and `beneath.pressed` becomes `{Esc, Enter, Enter}`. The case then fails, as it should.

The opposite fault also passes today. Suppose the guard lets the fresh Enter through at 300 but goes only on the release at 310. Deletions are delivered after both keys, so the pointer is null by the time it is checked. To catch this, the check has to stand between the fresh press and its release. I therefore take the press at 300 and the release at 310 out of `heldOn` and give each case its own `fresh` key, whose release the loop sends 10 later. For Enter at 300 this gives the same two events at the same times as before.

The simplest place to deliver the deletions is `Send`, since both the keys for the box and the keys for the window go through it. I could instead repeat the `sendPostedEvents` call in the loop, but then a later case or loop could forget it, and the in-box keys would need it as well. One consequence is that a guard that wrongly goes while the box runs is now really destroyed before `BoxClosed` is called. The loop would then dereference a null `QPointer`, so I put an `ASSERT_FALSE(guard.isNull())` in front of that call, which gives a readable failure instead of a crash.

After `heldOn`, the guard must still exist if a key closed the box. I make that check only when `closedByKey` is true. When the mouse closed the box there is nothing to swallow, and the guard may reasonably go at once or wait for the next fresh press. The test should not choose between the two. In either situation it must be gone after the fresh press, so that check applies to every case.

With a `fresh` key per case, I can also cover the promise in the guard's header that a fresh press of any key ends it. Today the only unmarked press after the box, apart from the one in the repeat pair at 150, is Enter at 300. A guard that waited for its own closing key to be pressed again would pass. With Esc pressed at 300 after Enter closed the box, such a guard is still alive after the press and the case fails. The correct result is `{Esc, Esc}` for both presses and releases, where the first Esc in each list comes from the marked repeats at 130 and 140.

The same-moment rule needs its own boundary case. A press counts as an unmarked repeat only if it shares its time with a release of the same key. Enter is released at 160, so an Esc press at 160 is fresh and must go through and end the guard. A comparison that looked at the time stamp and ignored the key would take it for a repeat.

Closing with Esc turns the roles in `heldOn` around. Now the repeats at 130 and 140 are swallowed, while Enter's events pass, including the unmarked pair at 150. That pair belongs to a key that did not close the box, yet it is still a repeat, so it must not end the guard. The window gets presses `{Enter, Enter, Esc}` and releases `{Enter, Enter, Enter, Esc}`.

The last new case presses Enter at 100 and releases it at 105 inside the box, and then the mouse closes it. The header describes the held key as one pressed in the box and not yet released, so `Guarding()` must be false and the later keys go through exactly as in the plain mouse case. The key lists expected by the existing cases stay as they are, and the opening comment now says that any key pressed afresh ends the guard.

@@ -1,8 +1,9 @@
 // The key that closes a message box never reaches the window beneath: its
-// repeats and its releases are swallowed until a fresh press, which goes
-// through. A key held down since before the box showed does not answer it with
-// its repeats. A repeat is one the platform marks, or a release and a press of
-// the key at the same moment (a pair the platform left unmarked).
+// repeats and its releases are swallowed until a fresh press of any key, which
+// goes through and ends the guard. A key held down since before the box showed
+// does not answer it with its repeats. A repeat is one the platform marks, or a
+// release and a press of the key at the same moment (a pair the platform left
+// unmarked).
 
 #include "platform/qt/closing_key_guard.h"
 
@@ -42,6 +43,9 @@
     QKeyEvent event(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, QString(), k.repeat);
     event.setTimestamp(k.at);
     QApplication::sendEvent(&to, &event);
+    // As the event loop does between two keys: a guard that asked to go is gone
+    // before the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 constexpr int Enter = Qt::Key_Return;
@@ -51,28 +55,45 @@
 
 TEST(ClosingKeyGuard, TheClosingKeyStaysAwayFromTheWindowBeneath) {
     // After the box, the key held on: its repeats, another key's repeats in
-    // between, an unmarked repeat pair, its release; then pressed afresh.
+    // between, an unmarked repeat pair, its release. No press here is fresh:
+    // that one is the case's own.
     const std::vector<Key> heldOn = {
         {true, Enter, true, 110}, {false, Enter, true, 120}, {true, Esc, true, 130},   {false, Esc, true, 140},
         {false, Enter, false, 150}, {true, Enter, false, 150}, {false, Enter, false, 160},
-        {true, Enter, false, 300}, {false, Enter, false, 310},
     };
     struct Case {
         const char* what;
         std::vector<Key> inBox;
         bool closedByKey;
+        // The fresh press after heldOn; its release follows 10 later.
+        Key fresh;
         std::vector<int> boxPressed, pressed, released;
     } cases[] = {
         // Enter closes the box on its press: its repeats and releases are the box's.
-        {"closed by Enter", {{true, Enter, false, 100}}, true, {Enter}, {Esc, Enter}, {Esc, Enter}},
+        {"closed by Enter", {{true, Enter, false, 100}}, true,
+         {true, Enter, false, 300}, {Enter}, {Esc, Enter}, {Esc, Enter}},
+        // Another key pressed afresh ends the guard as well.
+        {"closed by Enter, then Esc pressed", {{true, Enter, false, 100}}, true,
+         {true, Esc, false, 300}, {Enter}, {Esc, Esc}, {Esc, Esc}},
+        // At the moment of Enter's release, but not the same key: no repeat.
+        {"closed by Enter, Esc pressed as Enter is released", {{true, Enter, false, 100}}, true,
+         {true, Esc, false, 160}, {Enter}, {Esc, Esc}, {Esc, Esc}},
+        // Enter's repeats go through, and its unmarked pair does not end the guard.
+        {"closed by Esc", {{true, Esc, false, 100}}, true,
+         {true, Esc, false, 300}, {Esc}, {Enter, Enter, Esc}, {Enter, Enter, Enter, Esc}},
         // Closed with the mouse: every key goes through.
-        {"closed by the mouse", {}, false, {}, {Enter, Esc, Enter, Enter}, {Enter, Esc, Enter, Enter, Enter}},
+        {"closed by the mouse", {}, false,
+         {true, Enter, false, 300}, {}, {Enter, Esc, Enter, Enter}, {Enter, Esc, Enter, Enter, Enter}},
+        // A key released before the mouse closes the box did not close it.
+        {"Enter released in the box, closed by the mouse",
+         {{true, Enter, false, 100}, {false, Enter, false, 105}}, false,
+         {true, Enter, false, 300}, {Enter}, {Enter, Esc, Enter, Enter}, {Enter, Esc, Enter, Enter, Enter}},
         // The Enter that opened a comparison row, still held, repeats into the
         // box (marked, then an unmarked pair): only a fresh press answers it.
         {"Enter held from beneath, then pressed",
          {{true, Enter, true, 50}, {false, Enter, false, 60}, {true, Enter, false, 60}, {false, Enter, false, 70},
           {true, Enter, false, 100}},
-         true, {Enter}, {Esc, Enter}, {Esc, Enter}},
+         true, {true, Enter, false, 300}, {Enter}, {Esc, Enter}, {Esc, Enter}},
     };
     for (const Case& c : cases) {
         Beneath beneath;
@@ -82,12 +103,17 @@
         for (const Key& k : c.inBox) Send(*answer, k);
         EXPECT_EQ(answer->pressed, c.boxPressed) << c.what;
         box.reset();
+        ASSERT_FALSE(guard.isNull()) << c.what << ": the guard stays while the box runs";
         guard->BoxClosed();
         EXPECT_EQ(guard->Guarding(), c.closedByKey) << c.what;
         for (const Key& k : heldOn) Send(beneath, k);
+        if (c.closedByKey) {
+            EXPECT_FALSE(guard.isNull()) << c.what << ": the guard stays until a fresh press";
+        }
+        Send(beneath, c.fresh);
+        EXPECT_TRUE(guard.isNull()) << c.what << ": the guard goes at the fresh press";
+        Send(beneath, {false, c.fresh.key, false, c.fresh.at + 10});
         EXPECT_EQ(beneath.pressed, c.pressed) << c.what;
         EXPECT_EQ(beneath.released, c.released) << c.what;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << c.what << ": the guard goes when done";
     }
 }
